The tests for failing includes compare only the formatted error text, although a load also reports the error's file, line and message separately. That leaves evaluator errors without any check of their place, because their text is the bare message. Extend the include tests so that failing scripts are checked by those separate fields as well, including errors in nested includes, errors in the including text after an include has ended, and values that refer to themselves. Also pin that a failed read leaves the includes that are already open untouched. Keep the existing checks.

The table in ErrorsNameTheIncludedFileAsWritten holds a script and one expected string, and each string glues the file, the line and the message together by hand. That checks the text a load returns, but it is only half of the report. CParam::LoadFile takes a fourth argument, a ParamError with the fields file, line and message, and the Load helper these tests use does not pass it. A load could therefore fill those fields wrongly and the table would still pass.

The gap matters most for the evaluator. According to the contract of LoadFile, errors of the line reader and the parser get the text form "file(line) : message", while errors of the expression evaluator put only the bare message into the text. For those errors the separate fields are the only place that tells a script author where to look. An included file makes this more important, since a bare message does not even say which file is meant.

I want one small helper that loads a script which must fail and returns both halves. LoadFailing calls LoadFile directly, fills a Report with the text and the ParamError, and expects a null root. The existing Load cannot serve here because its signature has only the script and the error string, and widening it would mean changing a shared header for the sake of this one file. The root goes into a std::unique_ptr, so a load that unexpectedly succeeds fails the expectation without leaking the tree.

The second helper, Text, writes a ParamError in the "file(line) : message" form. With it, the table needs to state each error once, as three fields, and the expected text follows from them. The current comparison of the whole text stays as strict as it is, and the three fields get comparisons of their own. I prefer that to storing both a string and three fields per case, because two spellings of one expectation can drift apart.

The path that an include directive writes is also the name that an error reports, and today Include and the error test both assemble it from winDir and a slash. I move that into a fixture method, Named, and let Include use it. The expected file and the directive then come from the same expression, so a typing slip in one of them cannot produce a misleading failure.

Take the script that includes bad.txt, whose content is a blank line followed by "@". The present check expects winDir plus "/bad.txt(2) : " plus the message about a missing symbol name. The new check expects the same text, and also that file equals winDir plus "/bad.txt", that line equals 2, and that message is the Japanese sentence alone, with no prefix. If the loader put the formatted text into message, the present lines would accept it and the new ones would not.

The existing cases say little about what happens beyond one level. I add outer.txt, which includes "sub/deep.txt", where "@" stands on line 4. The expected file is "sub/deep.txt", because a name is reported as its directive wrote it and not as a resolved path. The cycle.txt case already shows this for a name in the same folder. That case keeps its expected line 1, even though the directive in cycle.txt stands on line 2.

Returning from an include is another spot where the place can go wrong. In resume.txt the first line includes one.txt, the second is blank and the third is "@", so the error belongs to resume.txt at line 3. The same shape in the text handed to the load has to give an empty file and line 3. If the line counter or the current file name of the included text survived its end, these two cases would catch it.

For a file that cannot be read, the present table has only a directive in the root text that names a directory. I add gap.txt, whose third line includes "missing.txt". The error lies in gap.txt at line 3, and its message quotes the name as written. I expect the short name there because the include reader takes the name and answers only true or false, so the caller has just the written name to put into the message.

To provoke an evaluator error I use a value that refers to itself, such as "x x". The lookup contract says that a definition already being evaluated raises a circular reference error, so this fails without depending on how undefined names are treated. A cycle through two values would also fail, but it would leave open which of the two lines is the reported one. With a single definition there is only one right answer.

With self.txt holding "k 1", a blank line and "x x", the report must have file winDir plus "/self.txt" and line 3, while its text equals the message field and contains no place. The wording of that message is not fixed by anything I can rely on, so I compare the two fields with each other and require that the text is not empty. The other cases are a self-reference in the root text at line 2, one at line 1 of a nested file, and one in the root text after an include has ended.

The large include tree currently pins only the nesting message and says that the file and line are not checked. The exact file depends on where the read limit strikes, and I do not want to tie the test to that number. I can still require that the file is one of the tree, by its t prefix, and that the text agrees with the separate fields. The same applies to encoding: a file with a Shift-JIS name must be reported under those same bytes, so I add a short failing load next to the successful one.

Failure also has a side in the reader. Close ends the include opened by the last successful Read, so a Read that fails must open nothing. The new test opens sub/b.txt and then tries a missing file and a directory, both of which lie outside sub/. After that, "d.txt" must still be found in sub/ and the outer text must still be readable. After two closes, "c.txt" must not be found, and since c.txt exists in the folder of both failed names, a directory left behind by either of them would show up there.

These are tests only, so the risk is an expectation that the program does not meet. I have kept to what the declared contracts and the existing checks support, and where a detail is open, such as the evaluator's wording or the file at the read limit, the test stays loose. One assumption remains: "c.txt" should not exist in the directory the tests run from. The existing reader test already assumes the same about "b.txt".

@@ -4,15 +4,18 @@
  * into the program-side path with '/' separators, which Include puts into directives. Included
  * text is parsed in place at the directive's indentation, and its relative names resolve against
  * the including file. The tests also cover early ends, group prefixes, Shift-JIS names, error
- * locations and the nesting limit.
+ * locations, both in the report's text and as separate fields, failed reads and the nesting
+ * limit.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
+#include "framework/Param.h"
 #include "framework/ParamInclude.h"
 #include "framework/StringUtil.h"
 #include "framework/tests/ParamTestSupport.h"
@@ -24,6 +27,26 @@
 using paramtest::Cat;
 using paramtest::Describe;
 using paramtest::Load;
+
+// What a failed load reports: its text, and the same error as separate file, line and message.
+struct Report {
+    std::string text;
+    gmlib::ParamError place;
+};
+
+// Loads a script that must fail.
+Report LoadFailing(const std::string& script) {
+    Report report;
+    const std::unique_ptr<gmlib::CParam> root(gmlib::CParam::LoadFile(
+        script.data(), static_cast<unsigned>(script.size()), &report.text, &report.place));
+    EXPECT_FALSE(root) << script;
+    return report;
+}
+
+// The text form of an error of the line reader or the parser.
+std::string Text(const gmlib::ParamError& place) {
+    return Cat(place.file, "(", std::to_string(place.line), ") : ", place.message);
+}
 
 // A scratch folder of script files, named in scripts by its program-side (Z:\...) path.
 class ParamInclude : public testing::Test {
@@ -55,7 +78,11 @@
     std::string Include(const std::string& name, int tabs = 0) {
         // Include("a.txt", 1) gives "\t#include \"<winDir>/a.txt\"\n", which places the included
         // lines one level inside the enclosing block.
-        return Cat(std::string(tabs, '\t'), "#include \"", winDir, "/", name, "\"\n");
+        return Cat(std::string(tabs, '\t'), "#include \"", Named(name), "\"\n");
+    }
+    // The path that Include writes for `name`; errors name the file by it.
+    std::string Named(const std::string& name) {
+        return Cat(winDir, "/", name);
     }
 
     fs::path dir;
@@ -109,6 +136,11 @@
     auto root = Load(Include(paramtest::Sjis("日本.txt")));
     ASSERT_TRUE(root);
     EXPECT_EQ(1, root->GetIntByName("k"));
+    // An error names the file in the encoding of the script.
+    Write("日本2.txt", "\n@\n");
+    const Report report = LoadFailing(Include(paramtest::Sjis("日本2.txt")));
+    EXPECT_EQ(Named(paramtest::Sjis("日本2.txt")), report.place.file);
+    EXPECT_EQ(2, report.place.line);
 }
 
 TEST_F(ParamInclude, RelativeNameInRootTextUsesCurrentDirectory) {
@@ -128,26 +160,62 @@
     Write("late.txt", "\n\ny 1 2\n");
     Write("one.txt", "x 1\n");
     Write("cycle.txt", "// loop\n#include \"cycle.txt\"\n");
-    // Errors name an included file by the path its directive wrote: winDir, then '/'.
-    const std::string named = Cat(winDir, "/");
+    Write("outer.txt", "\n#include \"sub/deep.txt\"\n");
+    Write("sub/deep.txt", "\n\n\n@\n");
+    Write("gap.txt", "\n\n#include \"missing.txt\"\n");
+    Write("resume.txt", "#include \"one.txt\"\n\n@\n");
+    const std::string noName = paramtest::Sjis("'@' の後にシンボル名が定義されていません");
+    const std::string redefined = paramtest::Sjis("'x' : 再定義されています");
+    const std::string unreadable = paramtest::Sjis("が読みとれません");
+    // Errors name an included file by the path its directive wrote, and the root text by "".
     struct {
         std::string script;
-        std::string error;
+        gmlib::ParamError place;
     } cases[] = {
-        {Include("bad.txt"),
-         Cat(named, "bad.txt(2) : ", paramtest::Sjis("'@' の後にシンボル名が定義されていません"))},
-        {Include("late.txt"), Cat(named, "late.txt(3) : ", paramtest::Sjis("行の末尾が不正です"))},
-        {Cat(Include("one.txt"), "\n", Include("one.txt")),
-         Cat(named, "one.txt(1) : ", paramtest::Sjis("'x' : 再定義されています"))},
-        {Cat("x 1\n", Include("one.txt")),
-         Cat(named, "one.txt(1) : ", paramtest::Sjis("'x' : 再定義されています"))},
-        {Include("cycle.txt"), Cat("cycle.txt(1) : ", paramtest::Sjis("入れ子が深すぎます"))},
-        {Cat("\n", Include("sub")), Cat("(2) : \"", named, "sub\"", paramtest::Sjis("が読みとれません"))},
+        {Include("bad.txt"), {Named("bad.txt"), 2, noName}},
+        {Include("late.txt"), {Named("late.txt"), 3, paramtest::Sjis("行の末尾が不正です")}},
+        {Cat(Include("one.txt"), "\n", Include("one.txt")), {Named("one.txt"), 1, redefined}},
+        {Cat("x 1\n", Include("one.txt")), {Named("one.txt"), 1, redefined}},
+        {Include("cycle.txt"), {"cycle.txt", 1, paramtest::Sjis("入れ子が深すぎます")}},
+        {Cat("\n", Include("sub")), {"", 2, Cat("\"", Named("sub"), "\"", unreadable)}},
+        {Include("outer.txt"), {"sub/deep.txt", 4, noName}},
+        {Include("gap.txt"), {Named("gap.txt"), 3, Cat("\"missing.txt\"", unreadable)}},
+        // After an include ends, errors belong to the including text again.
+        {Include("resume.txt"), {Named("resume.txt"), 3, noName}},
+        {Cat(Include("one.txt"), "\n@\n"), {"", 3, noName}},
     };
     for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(Load(c.script, &error));
-        EXPECT_EQ(c.error, error) << c.script;
+        const Report report = LoadFailing(c.script);
+        EXPECT_EQ(Text(c.place), report.text) << c.script;
+        EXPECT_EQ(c.place.file, report.place.file) << c.script;
+        EXPECT_EQ(c.place.line, report.place.line) << c.script;
+        EXPECT_EQ(c.place.message, report.place.message) << c.script;
+    }
+}
+
+// A value that refers to itself fails in the evaluator, whose text is the bare message: only the
+// separate fields tell where the definition stands.
+TEST_F(ParamInclude, EvaluatorErrorsReportThePlaceOfTheDefinition) {
+    Write("one.txt", "k 1\n");
+    Write("self.txt", "k 1\n\nx x\n");
+    Write("outer.txt", "\n#include \"sub/self.txt\"\ny 2\n");
+    Write("sub/self.txt", "x x\n");
+    struct {
+        std::string script;
+        std::string file;
+        int line;
+    } cases[] = {
+        {"\nx x\n", "", 2},
+        {Include("self.txt"), Named("self.txt"), 3},
+        {Include("outer.txt"), "sub/self.txt", 1},
+        {Cat(Include("one.txt"), "\nx x\n"), "", 3},
+    };
+    for (const auto& c : cases) {
+        const Report report = LoadFailing(c.script);
+        EXPECT_EQ(c.file, report.place.file) << c.script;
+        EXPECT_EQ(c.line, report.place.line) << c.script;
+        EXPECT_FALSE(report.text.empty()) << c.script;
+        EXPECT_EQ(report.place.message, report.text) << c.script;
     }
 }
 
@@ -158,11 +226,13 @@
         const std::string next = Cat("t", std::to_string(i + 1), ".txt");
         Write(Cat("t", std::to_string(i), ".txt"), i + 1 < levels ? Cat(Include(next), Include(next)) : "");
     }
-    std::string error;
-    EXPECT_FALSE(Load(Include("t0.txt"), &error));
-    // Only the ") : " and the nesting message are pinned; the file and line before them are not
-    // checked.
-    EXPECT_NE(std::string::npos, error.find(Cat(") : ", paramtest::Sjis("入れ子が深すぎます")))) << error;
+    const Report report = LoadFailing(Include("t0.txt"));
+    // The nesting message is pinned. The file only has to be one of the tree: which one, and the
+    // line in it, depend on where the limit strikes.
+    EXPECT_NE(std::string::npos, report.text.find(Cat(") : ", paramtest::Sjis("入れ子が深すぎます"))))
+        << report.text;
+    EXPECT_EQ(0u, report.place.file.find(Named("t"))) << report.place.file;
+    EXPECT_EQ(Text(report.place), report.text);
 
     // A tree within the limit still loads.
     Write("leaf.txt", "");
@@ -195,4 +265,26 @@
     include.Close();  // more closes than reads are harmless
 }
 
+TEST_F(ParamInclude, FailedReadOpensNothing) {
+    Write("sub/b.txt", "b");
+    Write("sub/d.txt", "dd");
+    Write("c.txt", "cc");
+    gmlib::CParamInclude include;
+    const char* outer = nullptr;
+    unsigned outerSize = 0;
+    ASSERT_TRUE(include.Read(Named("sub/b.txt"), outer, outerSize));
+    const char* text = nullptr;
+    unsigned size = 0;
+    // Both names lie outside sub/, next to c.txt.
+    EXPECT_FALSE(include.Read("../missing.txt", text, size));
+    EXPECT_FALSE(include.Read(Named("sub"), text, size));
+    ASSERT_TRUE(include.Read("d.txt", text, size));  // still in sub/
+    EXPECT_EQ("dd", std::string(text, size));
+    EXPECT_EQ("b", std::string(outer, outerSize));
+    include.Close();
+    include.Close();
+    // A directory left behind by a failed read would make c.txt found here.
+    EXPECT_FALSE(include.Read("c.txt", text, size));
+}
+
 }  // namespace
